In the stage 2 vehicle set, the quad walker is meant to stand still at (-12, -1.5, -45). It is written to stand on a path set that belongs to something else, and the position given for it goes unused. Make it stand at its intended place, without moving any object that uses the existing path sets.

The quad walker is created with path mode 2, a single point from `add_line` at (-12, -1.5, -45), and a count of 1. Path modes 0 and 1 ride path points, but mode 2 takes its position from a path set. As I understand the layout, `path_count` is then the index of that set, and `first_point` plays no part. The call is written as if the object rode its points, so the 1 meant as "one point" becomes "path set number 1".

For the present call, the placement therefore carries `path_count` 1 and an index to a point that mode 2 does not read. The walker takes whatever position set 1 holds, which in this stage is probably a spot much closer to the camera that a target already uses. If the set list has three entries when the vehicles are built, the new lines append a fourth holding (-12, -1.5, -45) with zero angles, and the walker carries `path_count` 3 and `first_point` 0.

I considered switching the walker to path mode 0 or 1 so that the existing point would count. That changes how the object is driven, and I would have to check that row 25 copes with it. Mode 2 suits something that stands still, so I keep it and give it the data it reads. A small helper next to `vehicle` takes the index from the size of `path_sets` before appending, so the position and its index cannot drift apart. Reusing or overwriting an existing set would move whatever else refers to it.

Existing path sets keep their indices, while sets appended after the vehicles land one place later. Later path points start one place earlier because the unused point is gone. Code that builds on this set should take its indices from the current sizes, and that still has to be checked for the boss groups. A test should find the placement with id 75, check that its path mode is 2 and its `path_count` is below the number of path sets, and check that the set it names starts with -12, -1.5, -45.

@@ -299,6 +299,15 @@
                       uint32_t first, uint16_t n) {
   return kit_object_placement(id, category, row, model, move, path_mode, first, n);
 }
+
+// An enemy object standing still at (x, y, z). Path mode 2 reads no path points: path_count is the
+// index of a path set, so the object gets a set of its own after those already there.
+kit_placement standing(kit_enm &e, uint8_t id, uint8_t row, uint8_t model, float x, float y, float z) {
+  const std::array<float, 6> set = {x, y, z, 0, 0, 0};
+  const uint16_t index = static_cast<uint16_t>(e.path_sets.size());
+  e.path_sets.push_back(set);
+  return vehicle(id, kc_eo, row, model, 0, 2, 0, index);
+}
 }  // namespace
 
 std::vector<kit_placement> kit_s3_vehicles(kit_enm &e, std::vector<kit_placement> *later) {
@@ -335,7 +344,7 @@
   kit_placement miss6 = vehicle(73, kc_eo, 20, ke_misl1, 6, 1, add_line(e, 90, -12, 3, -70, -2, 1, -3, true), 90);
   miss6.keep_angles = 1;
   kit_placement tank = vehicle(74, kc_eo, 5, ke_car1, 0, 1, add_line(e, 100, 15, -1.5f, -35, 15, -1.5f, -80, false), 100);
-  kit_placement quad = vehicle(75, kc_eo, 25, ke_quad1, 0, 2, add_line(e, 1, -12, -1.5f, -45, -12, -1.5f, -45, false), 1);
+  kit_placement quad = standing(e, 75, 25, ke_quad1, -12, -1.5f, -45);
   for (const kit_placement &p : {fast, slow, crash, armcar, ship}) v.push_back(p);
   for (const kit_placement &p : {po, no, heli, gunship, kan, launched, gravity, missile, miss6, tank, quad})
     later->push_back(p);
